The fixed-angle tests check the state in turned crack axes for a single loading, f_x = v_xy with f_y = 0. A mistake that shows only at another angle, under a normal stress in y or under reversed shear can pass unnoticed. The crack-shear limit, the average y-bar stress and the element shear stress are not compared with hand values there either. Please widen the hand calculations for code 14 to several increment ratios, reversed shear, strains growing under fixed increments, and an uncracked element. Also add capacity ratios for equal capacities and for compression in both directions, and an unstrained element. Keep every existing check.

The only case here that checks the state by hand calculation with the axes turned away from both x-y and 45 degrees is MixedIncrementsTurnTheAxesOffFortyFiveDegrees. It uses one set of increments, (1e6, 0, 1e6), so tan 2 alpha = 2 and alpha is about 31.7 degrees. Every hand calculation the suite makes for a general angle rests on that one point. An error in how f_y enters the angle cannot show, because f_y is 0 there.

That test also leaves some quantities without an independent value. It compares SteelStressX with kEs * ex, but it uses StirrupStress only as an input to the checks of StirrupStressAtCrack and SigmaY. A wrong average stress in the y bars would therefore cancel out of both checks. It does not look at CrackShearLimit or at the TauXY result at all, although the normal-increment case has a hand formula for the limit.

The simplest answer would be to copy the test body for each new loading. The body is long, though, and most of it is the same algebra each time: strains turned into x-y, stresses turned back, and steel added to concrete. Copies would drift apart, so I prefer to write the hand calculation once and give it different inputs.

I put the axes into a small struct built from tan 2 alpha, with the sine and cosine and a function that turns e_2, e_1 and gamma_21 into e_x, e_y and g_xy. Each table row states its tan 2 alpha as a literal number instead of deriving it from the increments. The expected angle then remains a hand value that a reader can check at a glance against 2 v_xy / (f_x - f_y).

Two fixture helpers hold the checks. ExpectHandState covers what is true at any of these angles: the axes give the strains back, G is the secant (f_1 - f_2) / (2 (e_1 - e_2)), the stresses turn back to x-y, elastic bars carry Es times their strain, and the three element stresses are concrete plus steel. ExpectCracks covers the spacing, the width and the shear limit. The old tolerances move over unchanged, so nothing in the existing mixed case becomes looser.

For the present loading, the strains e_2 = -3e-4, e_1 = 1.5e-3 and gamma_21 = 2e-4 give e_x of about 2.870e-4 and e_y of about 9.130e-4. Today the x bars are compared with 57.4 MPa, while nothing compares the y bars with their 182.6 MPa. With the shared checks both are compared. The crack spacing is still about 52.6 mm and the width about 0.0789 mm, and that width now also has to give a shear limit of about 2.71 MPa.

For a new loading, take increments (2e6, 0, 1e6). Here tan 2 alpha is 1 and the angle is 22.5 degrees. With spacings of 50 and 100 mm the cracks are about 59.2 mm apart, and e_1 = 8e-4 makes them about 0.0474 mm wide, which gives a limit of about 2.88 MPa. No present check would notice if the state were wrong at this angle.

Two more rows separate the inputs of the angle. Increments of (3e6, 0, 3e6) must give the same axes as (1e6, 0, 1e6), because only the ratio matters. Increments of (1e6, -1e6, 3e6) give tan 2 alpha = 3 only when f_y is subtracted from f_x. I keep the strains in these rows small, so that the bars stay well below their 400 MPa yield stress and the linear steel value applies.

Reversed shear gets its own test, because the useful statement is a comparison of two states. With v_xy and gamma_21 changed in sign, g_xy changes from about 1.699e-3 to -1.699e-3 while e_x and e_y stay the same. The normal concrete stresses and the modulus must therefore agree, and the concrete shear must change sign. The crack spacing must also come out positive although sin alpha is negative, so ExpectCracks uses absolute values, as CrackSpacingAtAngle does.

The defining property of these models is that the axes follow the increments and not the strains. One test therefore evaluates three growing strain states under the same increments and expects the same angle and spacing each time. The width grows with e_1, so the shear limit has to fall from one state to the next. I keep e_1 at 3e-4 or more, a strain that the normal-increment case already treats as cracked.

The uncracked case needs different expectations. With principal strains of 5e-5 and -5e-5, the values the pure shear test already uses, the concrete should be nearly linear, so in any axes the x-y stresses are Ec times the strains and Ec / 2 times g_xy. The compression curve probably bends slightly even at that strain, so I allow 2 percent there. I do not apply the secant check, because the elastic comparison is the more direct statement. The width, spacing and shear limit must be exactly 0.

The smaller tables gain three rows. With net capacities of 4 - 2 and 2 MPa the capacity ratio is 1, which is the point between the normal and the inverted ratio. With f_x = -4 MPa and f_y = -2 MPa the net capacities are 8 and 4 MPa, and the ratio is 0.5. The degenerate cases gain a zero-strain element, where e_1 - e_2 is 0 just as in the row with equal principal strains, and the loop already expects the initial modulus whenever the two normal strains are equal.

The normal-increment test keeps its exact comparisons and also calls the shared checks with alpha = 0. This ties the helpers to a case in which the turn is the identity. The 45-degree spacing test also gains the shear limit for both signs of shear. The default reinforcement ratios of Make become named constants, so that the panel and the expected steel contributions use the same numbers.

The risk lies in expecting something that the evaluation does not promise. The steel stresses at a crack depend on the signs of tau and sin alpha, so I check them in the mixed table, where both are positive as they are today. The angle for a non-zero f_y is an inference from Mohr's circle, and it agrees with equal normal increments being treated as a degenerate case. All the code changed is test code, so analysis results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,35 @@
 constexpr double kQuarterPi = 0.78539816339725;
 constexpr double kEs = 2e11;
 constexpr double kFy = 400e6;
+constexpr double kRhoX = 0.01;
+constexpr double kRhoY = 0.005;
+
+// Strains in the crack axes.
+struct AxisStrains {
+    double e2, e1, g21;
+};
+
+// Crack axes by hand: tan 2 alpha = 2 v_xy / (f_x - f_y) of the increments.
+struct HandAxes {
+    explicit HandAxes(double tan2Alpha)
+        : alpha(0.5 * std::atan(tan2Alpha)), s(std::sin(alpha)), c(std::cos(alpha))
+    {
+    }
+    // e_x, e_y, g_xy of strains given in the axes.
+    std::array<double, 3> ToXY(const AxisStrains& e) const
+    {
+        return {e.e2 * c * c + e.e1 * s * s + e.g21 * s * c,
+                e.e2 * s * s + e.e1 * c * c - e.g21 * s * c,
+                2.0 * (e.e1 - e.e2) * s * c + e.g21 * (c * c - s * s)};
+    }
+    double alpha, s, c;
+};
+
+// v_ci,max = 0.18 sqrt(30) / (0.31 + 24 w / 35 mm) MPa with the 19 mm aggregate, in Pa.
+double HandCrackShearLimit(double w)
+{
+    return 0.18 * std::sqrt(30.0) / (0.31 + 24.0 * w / 0.035) * 1e6;
+}
 
 // A panel (rho_x 1 %, rho_y 0.5 % unless given) whose element carries a fixed-angle model set.
 struct FixedAngle : ::testing::Test {
@@ -32,7 +62,7 @@
     std::unique_ptr<LoadProbe> analysis;
     SectionStateHolder stage;
 
-    void Make(int code, double rhoX = 0.01, double rhoY = 0.005)
+    void Make(int code, double rhoX = kRhoX, double rhoY = kRhoY)
     {
         panel = MakePanel({.rhoX = rhoX, .rhoY = rhoY});
         // The element's own setter keeps the rotating-angle models; the fixed-angle codes are
@@ -51,6 +81,51 @@
         double out = 0.0;
         analysis->EvaluateFixedAngleState(*stage, out);
         return out;
+    }
+    // Code 14 with crack spacings of 50 mm in x and 100 mm in y, under the increments.
+    void MakeUnevenlySpaced(const std::array<double, 3>& increments)
+    {
+        Make(14);
+        panel->SetCrackSpacing(0.1, 1);
+        analysis = std::make_unique<LoadProbe>(panel.get());
+        analysis->SetIncrements(increments[0], increments[1], increments[2]);
+    }
+    double EvaluateInAxes(const HandAxes& axes, const AxisStrains& e)
+    {
+        const std::array<double, 3> strains = axes.ToXY(e);
+        return Evaluate(strains[0], strains[1], strains[2]);
+    }
+    // The default panel under code 14 with elastic bars: the axes give the strains back,
+    // G = (f_1 - f_2) / (2 (e_1 - e_2)) and tau = G gamma_21, the stresses turn back to x-y,
+    // and the element carries concrete plus steel.
+    void ExpectHandState(const HandAxes& axes, const AxisStrains& e, double G) const
+    {
+        const LayerNodeStateRec& n = *ElementNode(*stage);
+        const double s = axes.s, c = axes.c;
+        const double f1 = n.ConcStress1, f2 = n.ConcStress2, tau = G * e.g21;
+        EXPECT_NEAR(n.CrackAngle, axes.alpha, 1e-12);
+        EXPECT_NEAR(n.Strain1, e.e1, 1e-12);
+        EXPECT_NEAR(n.Strain2, e.e2, 1e-12);
+        EXPECT_NEAR(G, (f1 - f2) / (2.0 * (e.e1 - e.e2)), 1e-6 * std::fabs(G));
+        EXPECT_NEAR(n.ConcStressX, f1 * s * s + f2 * c * c + 2.0 * tau * s * c, 1e-3);
+        EXPECT_NEAR(n.ConcStressZ, f1 * c * c + f2 * s * s - 2.0 * tau * s * c, 1e-3);
+        EXPECT_NEAR(n.ConcShearStress, (f1 - f2) * s * c + tau * (c * c - s * s), 1e-3);
+        const std::array<double, 3> strains = axes.ToXY(e);
+        EXPECT_NEAR(n.SteelStressX, kEs * strains[0], 1.0);
+        EXPECT_NEAR(n.StirrupStress, kEs * strains[1], 1.0);
+        const auto& results = stage->Results;
+        EXPECT_NEAR(results[MembraneResult::SigmaX], kRhoX * n.SteelStressX + n.ConcStressX, 1e-3);
+        EXPECT_NEAR(results[MembraneResult::SigmaY], kRhoY * n.StirrupStress + n.ConcStressZ, 1e-3);
+        EXPECT_NEAR(results[MembraneResult::TauXY], n.ConcShearStress, 1e-3);
+    }
+    // Cracked: s = 1 / (|sin| / s_x + |cos| / s_y), w = e_1 s and the shear limit at w.
+    void ExpectCracks(const HandAxes& axes, double e1, double sx, double sy) const
+    {
+        const LayerNodeStateRec& n = *ElementNode(*stage);
+        const double spacing = 1.0 / (std::fabs(axes.s) / sx + std::fabs(axes.c) / sy);
+        EXPECT_NEAR(n.CrackSpacingTheta, spacing, 1e-12);
+        EXPECT_NEAR(n.CrackWidth, e1 * spacing, 1e-12);
+        EXPECT_NEAR(n.CrackShearLimit, HandCrackShearLimit(e1 * spacing), 1.0);
     }
     double Ec() const { return analysis->ElementConcrete()->Ec * ConcretePhi(); }
     bool AllFinite() const
@@ -112,7 +187,9 @@
         Evaluate(0.0, 0.0, sign * 2e-3);
         EXPECT_NEAR(Node().CrackAngle, sign * kQuarterPi, 1e-12);
         EXPECT_NEAR(Node().CrackSpacingTheta, 0.05 / std::sqrt(2.0), 1e-12);
-        EXPECT_NEAR(Node().CrackWidth, 1e-3 * 0.05 / std::sqrt(2.0), 1e-12);
+        const double w = 1e-3 * 0.05 / std::sqrt(2.0);
+        EXPECT_NEAR(Node().CrackWidth, w, 1e-12);
+        EXPECT_NEAR(Node().CrackShearLimit, HandCrackShearLimit(w), 1.0);
     }
 }
 
@@ -131,56 +208,104 @@
     EXPECT_DOUBLE_EQ(n.Strain1, ey);
     EXPECT_DOUBLE_EQ(n.ConcShearStress, out * g); // tau = G gamma_21
 
-    // Cracked (3e-4 beyond e_cr): w = e_1 s_y; v_ci,max = 0.18 sqrt(30) / (0.31 + 24 w / 35 mm)
-    // MPa with the 19 mm aggregate.
-    const double w = ey * 0.05;
+    const HandAxes axes(0.0);
+    ExpectHandState(axes, {ex, ey, g}, out);
+
+    // Cracked (3e-4 beyond e_cr): w = e_1 s_y.
     EXPECT_DOUBLE_EQ(n.CrackSpacingTheta, 0.05);
-    EXPECT_DOUBLE_EQ(n.CrackWidth, w);
-    EXPECT_NEAR(n.CrackShearLimit, 0.18 * std::sqrt(30.0) / (0.31 + 24.0 * w / 0.035) * 1e6, 1.0);
+    EXPECT_DOUBLE_EQ(n.CrackWidth, ey * 0.05);
+    ExpectCracks(axes, ey, 0.05, 0.05);
     EXPECT_DOUBLE_EQ(n.SteelStressXAtCrack, n.SteelStressX);
     EXPECT_NEAR(n.StirrupStressAtCrack, n.ConcStress1 / 0.005 + n.StirrupStress, 1e-6);
 }
 
-// Code 14 under increments f_x = v_xy, f_y = 0: tan 2 alpha = 2 v_xy / f_x = 2, so the axes
-// turn by alpha = atan(2) / 2, 31.7 degrees. A state built from e_2 = -3e-4, e_1 = 1.5e-3 and
-// gamma_21 = 2e-4 in those axes gives them back; tau = G gamma_21 with the secant
-// G = (f_1 - f_2) / (2 (e_1 - e_2)); the stresses turn back to x-y; the cracks, with s_x = 50 and
-// s_y = 100 mm, are s = 1 / (sin / s_x + cos / s_y) apart; and each direction's steel at a crack
-// carries its share of f_1 and tau.
+// Code 14 under mixed increments: the axes turn by alpha = atan(2 v_xy / (f_x - f_y)) / 2, 31.7
+// degrees for f_x = v_xy, whatever the size of the increments. A state built from strains in
+// those axes agrees with the hand calculation, and each direction's steel at a crack carries its
+// share of f_1 and tau.
 TEST_F(FixedAngle, MixedIncrementsTurnTheAxesOffFortyFiveDegrees)
 {
-    Make(14);
-    panel->SetCrackSpacing(0.1, 1);
-    analysis = std::make_unique<LoadProbe>(panel.get());
-    analysis->SetIncrements(1e6, 0.0, 1e6);
-    const double alpha = 0.5 * std::atan(2.0), s = std::sin(alpha), c = std::cos(alpha);
-    const double e2 = -3e-4, e1 = 1.5e-3, g21 = 2e-4;
-    const double ex = e2 * c * c + e1 * s * s + g21 * s * c;
-    const double ey = e2 * s * s + e1 * c * c - g21 * s * c;
-    const double gxy = 2.0 * (e1 - e2) * s * c + g21 * (c * c - s * s);
-    const double G = Evaluate(ex, ey, gxy);
+    const struct {
+        const char* name;
+        std::array<double, 3> increments;
+        double tan2Alpha;
+        AxisStrains strains;
+    } rows[] = {{"f_x = v_xy", {1e6, 0.0, 1e6}, 2.0, {-3e-4, 1.5e-3, 2e-4}},
+                {"three times the increments", {3e6, 0.0, 3e6}, 2.0, {-3e-4, 1.5e-3, 2e-4}},
+                {"f_x = 2 v_xy", {2e6, 0.0, 1e6}, 1.0, {-2e-4, 8e-4, 1e-4}},
+                {"compression in y", {1e6, -1e6, 3e6}, 3.0, {-3e-4, 8e-4, 5e-5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeUnevenlySpaced(row.increments);
+        const HandAxes axes(row.tan2Alpha);
+        const double G = EvaluateInAxes(axes, row.strains);
+        ExpectHandState(axes, row.strains, G);
+        ExpectCracks(axes, row.strains.e1, 0.05, 0.1);
+        const LayerNodeStateRec& n = Node();
+        const double f1 = n.ConcStress1, tau = G * row.strains.g21, cot = axes.c / axes.s;
+        EXPECT_NEAR(n.CrackShearStress, tau, 1e-6);
+        EXPECT_NEAR(n.SteelStressXAtCrack, (tau * cot + f1) / kRhoX + n.SteelStressX, 1e-3);
+        EXPECT_NEAR(n.StirrupStressAtCrack, (f1 - tau / cot) / kRhoY + n.StirrupStress, 1e-3);
+    }
+}
+
+// Reversing the shear mirrors the state: the axes turn the other way, the normal stresses and the
+// modulus stay and the shear stress changes sign.
+TEST_F(FixedAngle, ReversedShearMirrorsTheState)
+{
+    const AxisStrains e{-3e-4, 1.5e-3, 2e-4};
+    const AxisStrains mirrored{e.e2, e.e1, -e.g21};
+    MakeUnevenlySpaced({1e6, 0.0, 1e6});
+    const double G = EvaluateInAxes(HandAxes(2.0), e);
+    const LayerNodeStateRec forward = Node();
+
+    MakeUnevenlySpaced({1e6, 0.0, -1e6});
+    const HandAxes axes(-2.0);
+    const double reversedG = EvaluateInAxes(axes, mirrored);
+    ExpectHandState(axes, mirrored, reversedG);
+    ExpectCracks(axes, e.e1, 0.05, 0.1);
+    EXPECT_NEAR(reversedG, G, 1e-6 * std::fabs(G));
+    EXPECT_NEAR(Node().ConcStressX, forward.ConcStressX, 1e-3);
+    EXPECT_NEAR(Node().ConcStressZ, forward.ConcStressZ, 1e-3);
+    EXPECT_NEAR(Node().ConcShearStress, -forward.ConcShearStress, 1e-3);
+}
+
+// The axes belong to the increments, not to the strains: as the strains grow the angle and the
+// spacing stay, the cracks widen and carry less shear.
+TEST_F(FixedAngle, GrowingStrainsKeepTheAxesAndWidenTheCracks)
+{
+    MakeUnevenlySpaced({1e6, 0.0, 1e6});
+    const HandAxes axes(2.0);
+    double previousLimit = HandCrackShearLimit(0.0);
+    for (const AxisStrains& e : {AxisStrains{-1e-4, 3e-4, -1e-4},
+                                 AxisStrains{-2e-4, 8e-4, 1e-4},
+                                 AxisStrains{-4e-4, 1.5e-3, 2e-4}}) {
+        SCOPED_TRACE(e.e1);
+        ExpectHandState(axes, e, EvaluateInAxes(axes, e));
+        ExpectCracks(axes, e.e1, 0.05, 0.1);
+        EXPECT_LT(Node().CrackShearLimit, previousLimit);
+        previousLimit = Node().CrackShearLimit;
+    }
+}
+
+// Uncracked concrete is elastic in any axes: f_c = Ec e and v = Ec / 2 g_xy in x-y.
+TEST_F(FixedAngle, UncrackedElementIsElasticInTurnedAxes)
+{
+    MakeUnevenlySpaced({1e6, 0.0, 1e6});
+    const HandAxes axes(2.0);
+    const AxisStrains e{-5e-5, 5e-5, 2e-5};
+    const std::array<double, 3> strains = axes.ToXY(e);
+    const double G = EvaluateInAxes(axes, e);
     const LayerNodeStateRec& n = Node();
-    EXPECT_NEAR(n.CrackAngle, alpha, 1e-12);
-    EXPECT_NEAR(n.Strain1, e1, 1e-12);
-    EXPECT_NEAR(n.Strain2, e2, 1e-12);
-    const double f1 = n.ConcStress1, f2 = n.ConcStress2, tau = G * g21;
-    EXPECT_NEAR(G, (f1 - f2) / (2.0 * (e1 - e2)), 1e-6 * std::fabs(G));
-    EXPECT_NEAR(n.CrackShearStress, tau, 1e-6);
-    EXPECT_NEAR(n.ConcStressX, f1 * s * s + f2 * c * c + 2.0 * tau * s * c, 1e-3);
-    EXPECT_NEAR(n.ConcStressZ, f1 * c * c + f2 * s * s - 2.0 * tau * s * c, 1e-3);
-    EXPECT_NEAR(n.ConcShearStress, (f1 - f2) * s * c + tau * (c * c - s * s), 1e-3);
-    const double spacing = 1.0 / (s / 0.05 + c / 0.1);
-    EXPECT_NEAR(n.CrackSpacingTheta, spacing, 1e-12);
-    EXPECT_NEAR(n.CrackWidth, e1 * spacing, 1e-12);
-    EXPECT_NEAR(n.SteelStressX, kEs * ex, 1.0);
-    EXPECT_NEAR(n.SteelStressXAtCrack, (tau * c / s + f1) / 0.01 + n.SteelStressX, 1e-3);
-    EXPECT_NEAR(n.StirrupStressAtCrack, (f1 - tau * s / c) / 0.005 + n.StirrupStress, 1e-3);
-    EXPECT_NEAR(stage->Results[MembraneResult::SigmaX],
-                0.01 * n.SteelStressX + n.ConcStressX,
-                1e-3);
-    EXPECT_NEAR(stage->Results[MembraneResult::SigmaY],
-                0.005 * n.StirrupStress + n.ConcStressZ,
-                1e-3);
+    const double tolerance = 0.02 * Ec() * 1e-4;
+    EXPECT_NEAR(n.CrackAngle, axes.alpha, 1e-12);
+    EXPECT_NEAR(G, Ec() / 2.0, 0.02 * Ec() / 2.0);
+    EXPECT_NEAR(n.ConcStressX, Ec() * strains[0], tolerance);
+    EXPECT_NEAR(n.ConcStressZ, Ec() * strains[1], tolerance);
+    EXPECT_NEAR(n.ConcShearStress, Ec() / 2.0 * strains[2], tolerance);
+    EXPECT_EQ(n.CrackWidth, 0.0);
+    EXPECT_EQ(n.CrackSpacingTheta, 0.0);
+    EXPECT_EQ(n.CrackShearLimit, 0.0);
 }
 
 TEST_F(FixedAngle, CapacityRatioIsTheSmallerOverTheLargerNetSteelCapacity)
@@ -192,6 +317,8 @@
         int code;
         double m;
     } rows[] = {{"y weaker", 1e6, 0.0, 14, 2.0 / 3.0},
+                {"equal capacities", 2e6, 0.0, 14, 1.0},
+                {"compression in both", -4e6, -2e6, 9, 0.5},
                 {"inverted when above 1", 0.0, -5e6, 14, 4.0 / 7.0},
                 {"code 14 floor", -2e6, 1.5e6, 14, 0.2},
                 {"no floor otherwise", -2e6, 1.5e6, 9, 0.5 / 6.0},
@@ -245,6 +372,7 @@
         {"no increments: axes on x-y", 0.01, {0.0, 0.0, 0.0}, {2e-4, -1e-4, 1e-4}},
         {"equal normal increments without shear", 0.01, {1e6, 1e6, 0.0}, {3e-4, 2e-4, 1e-4}},
         {"equal principal strains", 0.01, {1e6, 0.0, 0.0}, {1e-5, 1e-5, 0.0}},
+        {"an unstrained element", 0.01, {1e6, 0.0, 0.0}, {0.0, 0.0, 0.0}},
         {"a direction without layers", 0.0, {0.0, 1e6, 0.5e6}, {5e-4, 1e-3, 1e-3}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
